While a batch is received, keep() looks through the whole receiving folder whenever lrzsz has made something, even a single file. The work for one new file therefore grows with everything already there, including the download folder's own files linked in beforehand. A file made directly in the receiving folder should cost only the work for that file. Anything made in a subfolder, a new folder, or a lost event must still lead to a full look. It is acceptable that a top-level file whose link fails is tried again only at the next full look.

Today keep() reads the inotify queue to its end and remembers one thing about it, the bool any. When any is true it calls link_all(), which walks the tree under m_files and runs fstatat on each file to find those with st_nlink equal to 1. The events themselves are thrown away in the buffer.

That is correct but wasteful. The walk costs as much as the folder holds, not as much as has just arrived. The folder can hold a lot before the first transfer, because the comment in link_all() says that some files in it are the download folder's own, linked in for lrzsz to see. The class is also meant to be called with every block lrzsz writes, so this work probably sits directly in the path of the transfer.

Two inputs show the cost. If the folder holds 2000 linked-in files and lrzsz makes a.txt, the present code runs fstatat 2001 times to link one file. If 100 files arrive one after another in an empty folder, with a keep() after each, the calls add up to 1 + 2 + ... + 100, which is 5050. With the new code a.txt needs one fstatat and the batch of 100 needs 100, plus one cheap inotify_add_watch for each buffer of events read.

The information needed is already in the queue. An IN_CREATE or IN_MOVED_TO event carries the name of the entry and the number of the watch on its folder. For an entry directly in the top folder, the name is the whole relative path, so it can go straight to fstatat and linkat. For an entry in a subfolder the name is only the last part of the path, and the watch number would have to be turned back into a folder.

A full answer would be a map from watch number to path, filled as folders are watched. That map has to live as long as the object, so it means a new member in the class and upkeep when folders are moved or removed. I prefer to handle the top folder without any new state and leave the walk for everything else. Files sent without a folder land at the top, and that is probably the usual transfer.

I still need the watch number of the top folder. It is probably 1, being the first watch of a fresh inotify instance, but I do not want to rest on that. Calling inotify_add_watch again for a folder already watched returns its existing number, and link_all() already relies on repeated calls being harmless. So the new read_made() asks again with the same mask whenever it has read some events. If the call fails it gives -1, no named event matches that, and keep() falls back to the walk.

The test for the direct route has to be strict. An event qualifies only if its wd is the top folder's number, its len is above 0 and IN_ISDIR is not set. A new folder must be walked, since it needs its own watch and may already hold files. A queue overflow has wd -1 and no name, and the notice that a watch has gone has no name either, so both fail the len test and lead to the walk. One such event is enough to make read_made() return false, and the walk then covers the named files of that round too.

The linking itself moves from the lambda in link_all() into link_file(), so that both routes share the st_nlink test and the removal of an older file under the same name. It needs one extra condition. walk() does not visit symbolic links or devices, but an event reports them like any other entry, and linkat with flags 0 would make a hard link to a symbolic link. Checking S_ISREG on the result of fstatat keeps such entries out on the direct route, and changes nothing for the regular files the walk passes in.

Repeated and stale names are harmless. If a.txt is made, removed and, once another file has been made, made again before keep() runs, the queue holds its name twice: the first pass links the present file, and the second finds st_nlink at 2 and returns. If the file is gone by then, fstatat fails and nothing happens.

One behaviour does change. At present each later event leads to another walk, so a linkat that failed for a top-level file is tried again soon. With the direct route that file waits until some other event causes a walk. The same goes for a linked-in file whose other name disappears later, which is not something lrzsz has made. I accept both, because the retry was a side effect of walking everything. When inotify is unavailable, keep() still walks at each call.

A test should make a file at the top, call keep(), and check that the kept name has the same inode. It should do the same for a file in a new subfolder, and for a second file added there after the first keep(), since that one depends on the watch number differing from the top folder's. A symbolic link at the top should get no entry in the kept folder. A file replaced under the same name should leave the newer inode in the kept folder.

@@ -2,6 +2,7 @@
 #include "second_links.hh"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -15,11 +16,52 @@
 namespace {
 
 // Keeps second hard links, in another folder, to files made under the first. keep() drains the
-// inotify queue and, when any event was there, walks the whole tree: the events only tell that
-// something was made, not what to link. The walk links new files and watches new folders. If
+// inotify queue. A file made directly in the first folder is linked by the name in its event; for
+// any other event the whole tree is walked. The walk links new files and watches new folders. If
 // inotify cannot be set up, its descriptor is dropped and each keep() walks instead. restore()
 // goes the other way and links back what is gone.
 constexpr uint32_t made = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Links one file to the same path under kept. An event can name a symbolic
+// link or a device too; those are left alone, as walk() leaves them.
+void link_file(int files_fd, int kept_fd, const std::string& path)
+{
+    // A file with a second name already is kept, or is one of the
+    // download folder's own, linked in for lrzsz to see.
+    struct stat st {};
+    if (::fstatat(files_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return;
+    ::unlinkat(kept_fd, path.c_str(), 0);  // an older file under that name
+    ::linkat(files_fd, path.c_str(), kept_fd, path.c_str(), 0);
+}
+
+// Empties the inotify queue into names, the files made directly in the top
+// folder; false when an event was something else, which only a walk finds:
+// a new folder, a file in a subfolder, or events lost to a full queue.
+bool read_made(int events_fd, const std::string& top_path, std::vector<std::string>& names)
+{
+    bool all_named = true;
+    alignas(inotify_event) char buffer[4096];
+    // The descriptor does not block, so an emptied queue ends the loop with EAGAIN. Events
+    // left unread would cause more work at the next call.
+    for (;;) {
+        ssize_t n = ::read(events_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return all_named;
+        // The top folder is watched already, so this only gives the number of its watch.
+        int top = ::inotify_add_watch(events_fd, top_path.c_str(), made);
+        for (const char* at = buffer; at < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            if (event->wd == top && event->len > 0 && !(event->mask & IN_ISDIR))
+                names.emplace_back(event->name);
+            else
+                all_named = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,22 +84,12 @@
 void SecondLinks::keep()
 {
     if (m_events.valid()) {
-        alignas(inotify_event) char buffer[4096];
-        bool any = false;
-        // The descriptor does not block, so an emptied queue ends the loop with EAGAIN. Events
-        // left unread would cause another walk at the next call.
-        for (;;) {
-            ssize_t n = ::read(m_events.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                any = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
+        std::vector<std::string> names;
+        if (read_made(m_events.get(), m_files_path, names)) {
+            for (const std::string& name : names)
+                link_file(m_files, m_kept, name);
+            return;
         }
-        if (!any)
-            return;
     }
     link_all();
 }
@@ -71,13 +103,7 @@
             watch(path);
             return;
         }
-        // A file with a second name already is kept, or is one of the
-        // download folder's own, linked in for lrzsz to see.
-        struct stat st {};
-        if (::fstatat(m_files, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_nlink != 1)
-            return;
-        ::unlinkat(m_kept, path.c_str(), 0);  // an older file under that name
-        ::linkat(m_files, path.c_str(), m_kept, path.c_str(), 0);
+        link_file(m_files, m_kept, path);
     });
 }
 
